On days when the sun never rises or never sets, the radiation correction confuses day and night. A sub-interval of polar day that straddles midnight counts as dark, and polar night hours away from midnight count as daylight. Sunlit hours should be day and polar night should be night, so that the correction factor there is the night value, 0.

SunAt derives daylight from DarkShare alone, and DarkShare works from the clock hours of sunrise and sunset. For polar day and polar night alike, SunriseSunset gives sunrise 24 and sunset 0. The caller probably wraps both hours into 0 to 24 before they arrive here, so rise and set are both 0. With equal hours there is no information about which of the two cases applies, and the rule treats midnight as a sunrise and a sunset at once.

Take a one-hour sub-interval centred on midnight, so start is -0.5 and end is 0.5. In the present lines before is 0.5, and the later branches probably add the remaining 0.5 as time after sunset. The dark share is then 1 and the interval is night, although at latitude 75 in late June the sun stands about 8 degrees high at midnight. In the other direction, an interval from 11.5 to 12.5 in late December at the same latitude gets before = 0 and probably a dark share of 0. SunAt then sets day to true while the elevation is about -8 degrees. The beam stays 0 because of the 0.017 limit, but the day flag is wrong. Under the new lines the June interval has a dark share of 0, keeps day and gets its beam, while the December interval returns a default Sun with day false and beam 0.

I let equal hours yield no dark share and leave the decision to the elevation that SunAnglesAtHour already supplies. Patching only the midnight case in DarkShare would leave polar night marked as day, because that function does not know the sun's height. The elevation test applies only when rise equals set, so ordinary days keep their dark share and their partial hours around sunrise and sunset. Returning a fresh Sun gives the same defaults as any other night interval.

A sun exactly on the horizon counts as night on such a date. A test should pin a midnight-straddling step in polar day, which should have a beam, and a noon step in polar night, where the correction factor should be 0 instead of 1. It should also confirm that a mid-latitude day gives unchanged factors.

@@ -10,10 +10,17 @@
 namespace {
 constexpr double kSolarConstant = 1367.0;  // W/m2
 
+// Whether the sun does not cross the horizon on this day: polar day and polar
+// night both come as the same clock hour for sunrise and sunset.
+bool NoSunrise(double rise, double set) { return rise == set; }
+
 // Dark share of the interval [start, end] of length hours from the day's
 // sunrise and sunset (clock hours 0 ... 24), by the rule of the step's
-// sunlit fraction; the sunrise offset goes to before.
+// sunlit fraction; the sunrise offset goes to before. On a day without a
+// sunrise the hours tell nothing: the share is 0 and the caller has to look at
+// the sun's elevation.
 double DarkShare(double start, double end, double hours, double rise, double set) {
+  if (NoSunrise(rise, set)) return 0.0;
   const double before = (start <= rise && rise < end) ? rise - start : 0.0;
   double after = 0;
   if (set > rise) {
@@ -154,6 +161,9 @@
   }
   if (sun.day) {
     SunAnglesAtHour(d, m, sun.azimuth, sun.elevation, latitude, longitude, t);
+    // Without a sunrise the elevation decides: a sun that stays at or below
+    // the horizon makes the sub-interval a night like any other.
+    if (NoSunrise(rise, set) && !(sun.elevation > 0)) return Sun();
     sun.cosz = std::cos(3.14159265358979 / 2 - sun.elevation);
     if (sun.elevation > 0.017) sun.beam = kSolarConstant * std::pow(0.86, 0.9 / sun.cosz) * dt * dayfrac;
   }
